When the page or a script sends a value that a property cannot take, the refusal says only that the property does not take it. The sender has to guess whether it wanted true, a whole number or kHz. A power level or gain outside its range comes back in the host's own words, whatever language the page is in. Both refusals should keep the present sentence in the page's language and follow it with the values the property takes at that moment, written as a change carries them. Successful changes and the MHz refusal of a frequency the host turns down stay as they are.

ApplyPageChange can refuse a value in two places. The first is its own check: when PropertyValue returns an invalid QVariant, the answer is "%1 does not take this value" with the property's name filled in. The second is the host: WriteProperty returns a non-empty string, which is passed on unchanged unless the property is the frequency.

The first refusal is correct but unhelpful. It names the property and gives no hint of what would have been accepted. The same function serves the WebSocket and POST /set, so the sender may well be someone's script, and a script author who sends a quoted number gets nothing to correct it with.

The second refusal has a different problem. The host's WriteProperty takes no language, and its contract is that of a bus write, so its words are probably English. The frequency escapes this because FrequencyRefusal rebuilds the text with the page's language. PaLevel and TxGain are also numbers with a range that the page may change, and for them the host's string goes straight to the page.

What both cases need is the range the property has at the moment of the change. Property::Row already carries lowest, highest, grain and unit, so I do not want to write any limit down again here. The frequency is the exception, because its row spans both bands while only one is in use. FrequencyRefusal works out that band and the step today, but keeps them in its own local variables.

So I move that calculation into RangeOf, which returns a small NumberRange. For the frequency it reads Band and Step from the host's properties, with the same rule that any band name other than LowBandName means the wide band. For any other name it copies the row's numbers. FrequencyRefusal then receives the range instead of the property map. Its output does not change, because KilohertzOf turns the band's 10 kHz units into the same frequencies that FromUnits gave.

TakenValues turns the range into text. A sentence such as "a whole number from 0 to 90" would need new entries in every catalogue, and until they exist a German page would show half of its refusal in English. JSON's own notation needs no words: "true, false" for a boolean, and "0, 1 … 90" for a level. Giving the first two numbers shows the spacing, so a sender of 45.5 can see that fractions are not among the values.

ValueRefusal keeps the existing source string character for character and puts those values in brackets after it. Whatever translation the catalogues hold for the sentence therefore still applies. Anything that looks for the sentence at the start of the refusal still finds it, but an exact comparison with the whole text has to expect the bracketed part as well.

Take {"set": "PaLevel", "value": "60"}, where the level is a quoted string and the property is a uint. Today the answer is "PaLevel does not take this value". With the new lines it is "PaLevel does not take this value (0, 1 … 90)", since the row's highest is PaLevelMaximum, which is 90. If the value is the number 91 and the host refuses it, today's answer is whatever the host says, and the new answer is that same bracketed sentence.

For {"set": "Frequency", "value": 88.1} with the wide band and a 200 kHz step, today's answer is "Frequency does not take this value". The new one is "Frequency does not take this value (87500, 87700 … 108000 kHz)". I use kHz here on purpose, because that is the unit the change must carry, and an answer in MHz would suggest that 88.1 was right. When the host itself refuses a whole number of kHz, the reply is still the MHz text from FrequencyRefusal.

I considered checking the range before calling WriteProperty, which would save a call. I prefer to leave the decision with the host and only choose the words here. If the host accepts a number, the change is done, and this code never overrules it. For a value passed to the host, the range is consulted only once a refusal has come back.

That also settles which host refusals I replace. If a level lies inside its range and is still refused, the reason is something else, and naming the range would mislead, so the host's words go through unchanged. A refused boolean is treated the same way: its row has no range, highest is 0, and Excludes answers false. The frequency keeps its existing rule that any refusal becomes the band-and-grid text.

Some inputs leave nothing to put in the brackets. If the host does not have a property that the page may change, its current value is invalid, TakenValues returns an empty string and the sentence stands alone as it does today. If the host gives no Step, the step reads as 0, and the second number is left out rather than repeating the first. A uint row without a range also gets no brackets, so a later row cannot produce "0, 1 … 0".

The properties are still read once, before the write, and the range comes from that same reading. A refusal therefore describes the band and step in force when the value was judged, even if they change during the write. The comment above that reading mentions only the frequency, so it has to cover the range as well, and the comment at the top of the source should say which refusals now carry the accepted values.

A test should pin the full text for a boolean sent as a number, for a level sent as a string, and for a frequency sent in MHz under each band. It should also use a host that refuses a level of 91 and check that the bracketed sentence replaces the host's words, then one that refuses a level of 60 and check that those words survive. A final case with a host lacking the property should expect the bare sentence, and an out-of-band frequency should still give the MHz text.

@@ -2,7 +2,9 @@
  * Applies a change sent by the page to the host, and builds the JSON messages the page receives.
  * ApplyPageChange parses the change and handles a step first. Otherwise it checks the name against
  * the properties flagged as writable by the page and converts the value to the type the property
- * holds now, before the host writes it. Refusals come back as text in the page's language.
+ * holds now, before the host writes it. Refusals come back as text in the page's language. A value
+ * of another type, or a level or gain outside its range, is refused with the values the property
+ * takes, as JSON writes them; what the host refuses for another reason keeps the host's words.
  * StateMessage reads the host's properties and words anew on each call and sends them in one
  * object under "state".
  */
@@ -27,6 +29,32 @@
             names.append(Property::Name(*row));
     }
     return names;
+}
+
+// The whole numbers a property takes at the moment, counted in its row's unit.
+struct NumberRange
+{
+    uint lowest = 0;
+    uint highest = 0; // 0 for a row without a range
+    uint step = 1;
+    const char* unit = ""; // UTF-8
+
+    // Whether there is a range and the number lies outside it.
+    bool Excludes(uint number) const { return highest > 0 && (number < lowest || number > highest); }
+};
+
+// The row's range; for the frequency, the band in use and the tuning step.
+NumberRange RangeOf(const QString& name, const QVariantMap& properties)
+{
+    if (name == Property::Name(Property::Frequency)) {
+        // Any band other than the low one's name is treated as the wide band.
+        const QString bandName = properties.value(Property::Name(Property::Band)).toString();
+        const BandLimits band = bandName == QLatin1String(LowBandName) ? LowBand : WideBand;
+        return {Property::KilohertzOf(band.lower), Property::KilohertzOf(band.upper),
+                properties.value(Property::Name(Property::Step)).toUInt(), Property::Frequency.unit};
+    }
+    const Property::Row* row = Property::Find(name);
+    return row ? NumberRange{row->lowest, row->highest, row->grain, row->unit} : NumberRange();
 }
 
 // A JSON value as the host's property of that type takes it, or an invalid QVariant.
@@ -46,6 +74,36 @@
     return {};
 }
 
+// The values a property takes, as a change carries them: "true, false", or "0, 1 … 90" with the unit
+// after it. JSON's notation, so there is nothing to translate. Empty when they are not known.
+QString TakenValues(const QVariant& current, const NumberRange& range)
+{
+    if (current.metaType().id() == QMetaType::Bool)
+        return QStringLiteral("true, false");
+    if (current.metaType().id() != QMetaType::UInt || range.highest == 0)
+        return {};
+    QString values = QString::number(range.lowest);
+    // The second number shows the spacing; a host without a step gives none.
+    if (range.step > 0)
+        values += QStringLiteral(", ") + QString::number(range.lowest + range.step);
+    values += QStringLiteral(" … ") + QString::number(range.highest);
+    if (*range.unit)
+        values += QLatin1Char(' ') + QString::fromUtf8(range.unit);
+    return values;
+}
+
+// A value refused for its type or its range, and what the property takes instead.
+QString ValueRefusal(const QString& name, const QVariant& current, const NumberRange& range,
+                     const PageLanguage& language)
+{
+    QString refusal =
+        language.Translated("page", QT_TRANSLATE_NOOP("page", "%1 does not take this value")).arg(name);
+    const QString values = TakenValues(current, range);
+    if (!values.isEmpty())
+        refusal += QStringLiteral(" (") + values + QLatin1Char(')');
+    return refusal;
+}
+
 QString Megahertz(const Frequency& frequency, const PageLanguage& language)
 {
     //: A frequency
@@ -54,18 +112,14 @@
 }
 
 // A frequency refused, in MHz as the page's user typed it: the band in use and its grid.
-QString FrequencyRefusal(uint kHz, const QVariantMap& properties, const PageLanguage& language)
-{
-    // Any band other than the low one's name is treated as the wide band.
-    const BandLimits band =
-        properties.value(Property::Name(Property::Band)).toString() == QLatin1String(LowBandName) ? LowBand
-                                                                                                  : WideBand;
-    const uint step = properties.value(Property::Name(Property::Step)).toUInt();
+QString FrequencyRefusal(uint kHz, const NumberRange& range, const PageLanguage& language)
+{
     const auto megahertz = [&language](const Frequency& frequency) { return Megahertz(frequency, language); };
     //: A frequency typed on the page, refused: the band's lowest and highest, and its tuning step
     return language.Translated("page", QT_TRANSLATE_NOOP("page", "%1: only %2 to %3 in %4 steps"))
-        .arg(megahertz(Frequency::FromKilohertz(kHz)), megahertz(Frequency::FromUnits(band.lower)),
-             megahertz(Frequency::FromUnits(band.upper)), megahertz(Frequency::FromKilohertz(step)));
+        .arg(megahertz(Frequency::FromKilohertz(kHz)), megahertz(Frequency::FromKilohertz(range.lowest)),
+             megahertz(Frequency::FromKilohertz(range.highest)),
+             megahertz(Frequency::FromKilohertz(range.step)));
 }
 
 QJsonValue JsonValue(const QVariant& value)
@@ -115,17 +169,24 @@
     if (!writable.contains(name))
         return say(QT_TRANSLATE_NOOP("page", "the page changes only %1"))
             .arg(writable.join(QStringLiteral(", ")));
-    // Read before the write, so the value takes the property's current type and a frequency
-    // refusal names the band and step in force then.
+    // Read before the write, so the value takes the property's current type and a refusal names
+    // the range in force then: for a frequency, the band and step.
     const QVariantMap properties = host.Properties();
-    const QVariant value = PropertyValue(properties.value(name), change.value(QLatin1String("value")));
+    const QVariant current = properties.value(name);
+    const NumberRange range = RangeOf(name, properties);
+    const QVariant value = PropertyValue(current, change.value(QLatin1String("value")));
     if (!value.isValid())
-        return say(QT_TRANSLATE_NOOP("page", "%1 does not take this value")).arg(name);
+        return ValueRefusal(name, current, range, language);
     const QString refusal = host.WriteProperty(name, value);
+    if (refusal.isEmpty())
+        return refusal;
     // Any refusal of a frequency is replaced by the band-and-grid text, and the host's own words
     // are dropped.
-    if (!refusal.isEmpty() && name == Property::Name(Property::Frequency))
-        return FrequencyRefusal(value.toUInt(), properties, language);
+    if (name == Property::Name(Property::Frequency))
+        return FrequencyRefusal(value.toUInt(), range, language);
+    // So are they for another number outside its range; a refusal for any other reason keeps them.
+    if (range.Excludes(value.toUInt()))
+        return ValueRefusal(name, current, range, language);
     return refusal;
 }
 
